The CLI benchmark exists to compare the app against a bare QCoreApplication, with a budget of twice that floor's time. Yet the report gives only separate times and peak memory, so whoever reads it has to divide by hand to see where a calculation stands. When the bare application has been measured earlier in the same run, report each benchmark's mean time as a multiple of it. Keep this informational, with no pass or fail.

The opening comment sets the budget at twice the time of a bare QCoreApplication measured in the same run. However, measure publishes only one counter, peak_rss_MB, next to the iteration time it hands to SetIterationTime. Each benchmark is reported on its own, so the number the budget is about, the ratio to the floor, appears nowhere. The elapsed seconds are computed inside the SetIterationTime call and then dropped, so nothing in measure can compare one benchmark with another.

I keep those seconds in a local, pass the same value to SetIterationTime, and add it to a total. After the loop the mean is that total divided by state.iterations(). The bare application stores its mean in a variable at namespace scope, and every benchmark that completes while that value is above zero publishes times_floor. Using the same seconds that the benchmark reports matters here: run_result also has wall_ms, but it is taken over a slightly narrower span, so the ratio would not quite match the printed times. I also prefer a counter to a fixed limit or an error, because the opening comment says the results are measured and never asserted, and a slow machine should not turn a report into a failure.

As an example, suppose the bare application averages 20 ms and the TDEE calculation 35 ms. Today the TDEE entry shows 35 ms and its peak memory, and the reader works out the rest. With the change it also shows times_floor as 1.75, which is under the budget of 2. If the calculation averaged 44 ms, the counter would be 2.2 and the overrun would be plain, while the run would still finish normally.

The floor has to be known before the others can use it. The benchmarks are registered with floor_core_application first, so the default order already works, and a comment there should say that the order now matters. If a filter leaves the floor out, or it fails to run, the stored mean stays at zero and the counter is omitted, which is better than a division by zero or an invented figure. The floor itself reports 1, because it stores its mean before the ratio is computed. That also gives it the same set of counters as the benchmarks after it, which suits tabular output such as CSV, where columns are probably fixed by the first entry. If the floor is repeated, the latest completed mean is the one used.

A benchmark whose child does not run still returns early through SkipWithError, so it neither stores a mean nor publishes a ratio. The new parameter of measure defaults to false, which means only floor_core_application has to pass it. A check should pin down that the floor shows 1, that a later benchmark shows its own mean divided by the floor's, and that a run without the floor has no times_floor at all.

@@ -1,7 +1,8 @@
 // One calculation from the command line as a whole process, spawn to exit, with the peak
 // resident memory of the process; against, in the same run, a bare QCoreApplication that
 // starts and exits (the budget is twice its time) and the same floor linked to the GUI
-// libraries without using them. Measured, never asserted.
+// libraries without using them. The counter times_floor gives each mean time as a multiple of
+// the bare QCoreApplication's, to be read against the budget of 2. Measured, never asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +62,14 @@
     return r;
 }
 
-void measure(benchmark::State& state, std::vector<std::string> args) {
+// The mean time in seconds of the bare QCoreApplication, from its latest completed benchmark in
+// this run. It stays 0 when that benchmark is filtered out or does not run.
+double floor_seconds = 0;
+
+// is_floor marks the benchmark whose mean time the others are compared with.
+void measure(benchmark::State& state, std::vector<std::string> args, bool is_floor = false) {
     double peak = 0;
+    double total_seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const run_result r = run_once(args);
@@ -70,16 +77,24 @@
             state.SkipWithError("the app did not run");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        total_seconds += seconds;
         // The counter is the highest peak of all iterations, not their mean.
         peak = std::max(peak, r.peak_rss_mb);
     }
     state.counters["peak_rss_MB"] = peak;
+
+    const double mean_seconds = total_seconds / double(state.iterations());
+    if (is_floor) floor_seconds = mean_seconds;
+    // Without a floor there is nothing to compare with, so the counter is left out. The floor
+    // itself reports 1, which gives it the same counters as the benchmarks after it.
+    if (floor_seconds > 0) state.counters["times_floor"] = mean_seconds / floor_seconds;
 }
 
 void floor_core_application(benchmark::State& state) {
-    measure(state, {FLOOR_CORE_PATH});
+    measure(state, {FLOOR_CORE_PATH}, true);
 }
 
 void floor_linked_to_gui_libraries(benchmark::State& state) {
@@ -99,6 +114,7 @@
 } // namespace
 
 // Manual time makes the benchmark use the seconds given to SetIterationTime.
+// floor_core_application must stay first: the benchmarks after it are compared with its mean.
 BENCHMARK(floor_core_application)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(floor_linked_to_gui_libraries)
     ->UseManualTime()
